The clock estimator tests leave several promises of its interface unchecked. They discard the send time that recording a ping returns, they don't check whether a rough offset or a rejected first answer leaves the estimator unrefined, and they always hand over the local clock at construction. Please cover those points. Also cover a reset while pings are still waiting, and a run of samples in which the accepted round trip limit has to follow the best trip seen so far. A regression in any of these would misalign a room's clock unnoticed. Existing checks must stay as they are.

The estimator promises more than these tests currently ask of it. Its header says that recordPing returns the send time, that refined() tells a refined offset from a rough one, that setSource replaces the local clock, and that reset() leaves no pending ping. It also says that a sample counts when its round trip is within kRoundTripToleranceMs, which is 20, of the best one seen. I want each of these promises pinned by a value that can be worked out by hand.

The simplest gap is in the loop that fills the pending list. It sets m_now to 1000 * i and calls recordPing, but throws the result away. If recordPing returned 0 while storing the right time, the loop would not notice. Comparing the result with m_now in that same loop checks nine different send times, including the one recorded after the list is full, so it needs no test of its own.

The table-driven test checks acceptance, offset and best round trip after each answer, but not the refined flag. The flag matters because it decides whether later rough times still apply. I don't need a new column for it: the estimator should be refined exactly when the current answer was accepted or an earlier sample exists, which is accepted || priorRtt >= 0. A row with priorRtt of -1 and a refused answer therefore expects false, while a refused answer after a prior sample expects true. A separate column would repeat information that each row already carries.

The rough-offset test has a matching gap. A server time of 5000 at local time 1100 gives an offset of 3900, and that is checked, but nothing at that point says the estimator is still unrefined. I add that check right there. It separates two states that both have a nonzero offset, and it guards against an implementation that sets the flag on any usable server time.

For the clock source, the estimator() helper builds the lambda inside the constructor call, so every estimator it returns has its clock from the start. To test setSource I need the same lambda without the constructor. Writing a second copy in the test would work, but then two places would define how the fake time is read. I prefer to move the lambda into a small fakeClock() helper that returns a TogetherClockEstimator::Source, and let estimator() pass it on. The lambda still captures this and reads m_now at call time, so existing callers of estimator() get the same behaviour.

The new source test constructs an estimator without a source, sets the fake clock, and moves m_now to 1234. Both localNowMs() and serviceNowMs() must then be 1234, because the offset is still 0. A round trip from 1000 to 1100 answered with 5000 gives 5000 - 1050 = 3950, and the service time at 1100 becomes 5050. I deliberately set the source before any sample is taken. The header does not say whether replacing the source later keeps an offset, so I leave that out rather than fix a behaviour by guesswork.

The reset case needs pings that are still waiting. Two are recorded, the count is 2, and after reset() it must be 0. An answer to one of the dropped pings must then be refused, leave the estimator unrefined and leave the best round trip at kNoRoundTrip. Checking the count alone would be weaker, because the late answer is what could actually do harm: a ping from before the reset could otherwise bring back a sample. The same id is then used for a fresh ping from 2000 to 2100 answered with 7000, which must give 7000 - 2050 = 4950.

The tolerance case needs a sequence, because clockAnswers applies at most one earlier sample before the answer under test. With a best trip of 10, a trip of 30 is accepted, and the best must stay 10. A following trip of 31 must therefore be refused. If the implementation stored the latest accepted trip as the best, the limit would drift to 50 and 31 would pass, a fault that becomes visible only with that third sample.

The sequence then tightens the limit. A trip of 4 becomes the new best, so the limit moves to 24. A trip of 25 is refused and one of 24 is accepted, which also keeps the inclusive boundary in view. The expected offsets follow from the midpoints: 9000 - 4002 = 4998 after the trip of 4, still 4998 after the refusal, and 9000 - 6012 = 2988 after the trip of 24.

I keep the sequence as an ordinary test instead of extending the table, since a list of earlier samples per row would make every row harder to read for the sake of one scenario. The values set m_now explicitly before the clock is read, because it keeps its value between tests. The estimator itself needs no change; these checks follow from its documented behaviour.

@@ -18,11 +18,16 @@
     // keeps its value between tests, so set it before any call that reads the clock.
     qint64 m_now = 0;
 
-    TogetherClockEstimator estimator()
+    TogetherClockEstimator::Source fakeClock()
     {
         // The lambda captures this and reads m_now at call time, so changing m_now moves the clock
         // of an estimator that already exists.
-        return TogetherClockEstimator([this] { return m_now; });
+        return [this] { return m_now; };
+    }
+
+    TogetherClockEstimator estimator()
+    {
+        return TogetherClockEstimator(fakeClock());
     }
 
     // One ping sent at `sentAt`, answered at `receivedAt` with `serverTime`.
@@ -96,6 +101,8 @@
         QCOMPARE(roundTrip(clock, QStringLiteral("ping"), sentAt, receivedAt, serverTime), accepted);
         QCOMPARE(clock.offsetMs(), offset);
         QCOMPARE(clock.bestRoundTripMs(), bestRtt);
+        // One accepted sample is enough, and a rejected answer does not take the state back.
+        QCOMPARE(clock.refined(), accepted || priorRtt >= 0);
         // Holds for the rejected rows as well: an answer uses up its ping even when its sample is
         // refused.
         QCOMPARE(clock.pendingPingCount(), 0);
@@ -115,6 +122,7 @@
         // A rough offset has no round trip to halve: 5000 - 1100 = 3900.
         clock.noteServerTime(5000);
         QCOMPARE(clock.offsetMs(), qint64(3900));
+        QVERIFY(!clock.refined());
 
         QVERIFY(roundTrip(clock, QStringLiteral("a"), 1000, 1100, 5000));
         QCOMPARE(clock.offsetMs(), qint64(3950));
@@ -144,7 +152,8 @@
         TogetherClockEstimator clock = estimator();
         for (int i = 1; i <= 9; ++i) {
             m_now = 1000 * i;
-            clock.recordPing(QStringLiteral("p%1").arg(i));
+            // The send time comes back, also once the list is full.
+            QCOMPARE(clock.recordPing(QStringLiteral("p%1").arg(i)), m_now);
         }
         QCOMPARE(clock.pendingPingCount(), TogetherClockEstimator::kMaxPendingPings);
         m_now = 9010;
@@ -160,6 +169,55 @@
         // dropped, used or unknown id leave the rest alone.
         QCOMPARE(clock.pendingPingCount(), 7);
     }
+
+    // A source set after construction gives the local time and times the pings.
+    void sourceSetAfterConstruction()
+    {
+        TogetherClockEstimator clock;
+        clock.setSource(fakeClock());
+        m_now = 1234;
+        QCOMPARE(clock.localNowMs(), qint64(1234));
+        QCOMPARE(clock.serviceNowMs(), qint64(1234));
+        QVERIFY(roundTrip(clock, QStringLiteral("a"), 1000, 1100, 5000));
+        QCOMPARE(clock.offsetMs(), qint64(3950));
+        QCOMPARE(clock.serviceNowMs(), qint64(5050));
+    }
+
+    // A reset forgets the waiting pings, so a late answer to one gives no sample.
+    void resetDropsPendingPings()
+    {
+        TogetherClockEstimator clock = estimator();
+        m_now = 1000;
+        clock.recordPing(QStringLiteral("a"));
+        clock.recordPing(QStringLiteral("b"));
+        QCOMPARE(clock.pendingPingCount(), 2);
+        clock.reset();
+        QCOMPARE(clock.pendingPingCount(), 0);
+        m_now = 1100;
+        QVERIFY(!clock.applyClockAnswer(QStringLiteral("a"), 5000));
+        QVERIFY(!clock.refined());
+        QCOMPARE(clock.bestRoundTripMs(), TogetherClockEstimator::kNoRoundTrip);
+        // The id is free for a new ping: 7000 - (2000 + 50) = 4950.
+        QVERIFY(roundTrip(clock, QStringLiteral("a"), 2000, 2100, 7000));
+        QCOMPARE(clock.offsetMs(), qint64(4950));
+    }
+
+    // The limit follows the best round trip, not the latest accepted one.
+    void toleranceFollowsTheBestRoundTrip()
+    {
+        TogetherClockEstimator clock = estimator();
+        QVERIFY(roundTrip(clock, QStringLiteral("a"), 1000, 1010, 9000));
+        // Accepting 30 keeps the best at 10, so 31 is still too long.
+        QVERIFY(roundTrip(clock, QStringLiteral("b"), 2000, 2030, 9000));
+        QVERIFY(!roundTrip(clock, QStringLiteral("c"), 3000, 3031, 9000));
+        // A best of 4 lowers the limit to 24.
+        QVERIFY(roundTrip(clock, QStringLiteral("d"), 4000, 4004, 9000));
+        QVERIFY(!roundTrip(clock, QStringLiteral("e"), 5000, 5025, 9000));
+        QCOMPARE(clock.offsetMs(), qint64(4998));
+        QVERIFY(roundTrip(clock, QStringLiteral("f"), 6000, 6024, 9000));
+        QCOMPARE(clock.offsetMs(), qint64(2988));
+        QCOMPARE(clock.bestRoundTripMs(), qint64(4));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTogetherClockEstimator)
